The editor window's tests only work on PNG pictures, yet people mostly crop and turn JPEGs from a camera, which often state in their EXIF block how they are to be turned for viewing. Saving such a file takes a path of its own, so a picture that comes out sideways would go unnoticed here. Please cover JPEGs with and without a stated quarter turn: they should open upright with the upright size in the fields, and, once turned right and optionally painted on, be saved beside the source as JPEGs that a viewer shows as the editor did.

The fixture's `image()` helper writes a picture into the case's folder. It already takes a `format`, with "png" as the default, but it passes the encoded bytes straight to `file()`. A case can therefore ask for a JPEG, but it has no way to ask for one that carries an EXIF orientation. Camera photos often do carry one, so the most ordinary input of a crop and rotate editor cannot be set up through this helper.

This matters because JPEG has separate handling in the program. `EditedPicture` documents that a JPEG that has only been turned is saved by turning the file's own data, while any other change encodes the pixels again, with the EXIF block written as upright. That gives two ways to get the orientation wrong: a stale orientation value applied on top of turned data, or a turn lost in the re-encoding. A PNG fixture goes through neither the lossless turn nor the EXIF orientation.

I give `image()` an optional last argument, the orientation, where 0 means that none is stated. Existing calls keep compiling and get the same bytes as before, because 0 leaves the encoded data alone. `ImageFixtures::withOrientation` already builds the EXIF block, so I only have to call it. The alternative is to assemble the file inside the new case with `encoded` and `c.file`, but then the helper's `format` argument would stay half useful and the next JPEG case would repeat the assembly.

The new case has four rows, combining no stated orientation or orientation 6 with painting or no painting. Orientation 6 means that a viewer turns the stored pixels a quarter clockwise. The unpainted rows leave the picture merely turned, and the painted rows force the pixels to be encoded again, so both ways of saving are reached. I choose 640x480 because both sides are multiples of 16, so no partial blocks at the edges should stand in the way of the lossless turn.

Take the row with orientation 6 and no painting. The stored picture is 640x480, and the expected upright picture is 480x640, so the width field must read 480 and the height field 640. After `rotateBy90right()` the expected result is the stored picture turned by 180 degrees, 640x480 again. With the present helper the same picture can only be written without an orientation, so it would open as 640x480 and the upright conversion would not be involved at all. For the row without an orientation, the picture opens as 640x480 and is saved as 480x640.

The saved file is read with `seenByAViewer`, which applies whatever orientation the file states. That is deliberate: the case should not care whether the turn lies in the pixels or in the EXIF block, only that a viewer sees the right picture. `sameQuarters` then compares the place of each coloured quarter, which distinguishes every turn, and the size is compared separately. The case also pins the name `_Quaydrop-camera.jpg` and the two leading bytes of a JPEG, because a file with the right name could still hold another format.

JPEG is lossy, so the painted stroke cannot be checked with an exact `qRgb` comparison. I add a small helper, `showsColor`, that sums the differences of the three channels and accepts up to 90. The stroke is magenta and runs through the middle of the picture, from 0.4 to 0.6 of its width, so it stays clear of the points at a quarter and three quarters that `sameQuarters` samples. The result at the centre is compared with `painted` in both directions. In the unpainted rows the centre lies where quarters of blue, white, red and green meet, and blue alone is already 255 away from magenta.

Nothing in the program has to change for this. The expectations rest on what `EditedPicture` promises about saving and on the `_Quaydrop-NAME.EXT` rule of `CropImgWC`. That the loader turns a picture upright on opening is my inference from the upright sizes that `EditedPicture` mentions, and the case checks it before it saves anything. The summary comment above the includes gains a mention of camera JPEGs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crop and rotate editor's window, offscreen: opening, the number fields' rules, the keys, quarter
 // turns swapping the fields, crops in pixels, the resize popover, revert (also when the file is gone),
-// a one-pixel picture, files that are refused; saving beside the source under free names or through
+// a one-pixel picture, files that are refused, JPEGs as cameras write them; saving beside the source
+// under free names or through
 // the save dialog, the notification, closing after a save, undo and redo of strokes, strokes kept
 // through a window resize, a second picture waiting for unsaved changes, a folder that cannot be
 // written, sharing, and the way in from the image panel's crop button.
@@ -61,6 +62,13 @@
     return saved.wait(10000) ? saved.first().first().toString() : QString();
 }
 
+// Whether this pixel shows this colour, as nearly as JPEG compression keeps it.
+bool showsColor(const QImage &image, QPoint at, const QColor &color)
+{
+    const QColor seen = image.pixelColor(at);
+    return std::abs(seen.red() - color.red()) + std::abs(seen.green() - color.green()) + std::abs(seen.blue() - color.blue()) <= 90;
+}
+
 // What every case starts from: fake services that offer one share target, a photo of four coloured
 // quarters, and the editor open on it, left open after a save.
 struct EditorCase : LaunchedFixture
@@ -68,9 +76,11 @@
     std::unique_ptr<CropImgWC> editor;
     QString photo;
 
-    QString image(const QString &name, const QImage &picture, const char *format = "png") const
-    {
-        return file(name, ImageFixtures::encoded(picture, format, 72, 95));
+    // `orientation`: what the EXIF block of a JPEG states, as cameras write it; 0 for no such block.
+    QString image(const QString &name, const QImage &picture, const char *format = "png", int orientation = 0) const
+    {
+        const QByteArray bytes = ImageFixtures::encoded(picture, format, 72, 95);
+        return file(name, orientation ? ImageFixtures::withOrientation(bytes, orientation) : bytes);
     }
     bool open()
     {
@@ -352,6 +362,47 @@
         QVERIFY(saved.wait(10000));
         QVERIFY(!e.isVisible());
         QCOMPARE(closed.count(), 1);
+    }
+
+    void jpegsAreSavedAsTheyWereSeen_data()
+    {
+        QTest::addColumn<int>("orientation"); // 0: none stated
+        QTest::addColumn<int>("turnsToView"); // quarter turns clockwise
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("upright, turned") << 0 << 0 << false;
+        QTest::newRow("upright, turned and painted on") << 0 << 0 << true;
+        QTest::newRow("taken sideways, turned") << 6 << 1 << false;
+        QTest::newRow("taken sideways, turned and painted on") << 6 << 1 << true;
+    }
+
+    void jpegsAreSavedAsTheyWereSeen()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, turnsToView);
+        QFETCH(bool, painted);
+        CropImgWC &e = *c.editor;
+        const QImage stored = quarters(640, 480);
+        const QImage upright = stored.transformed(QTransform().rotate(90 * turnsToView));
+        const QImage turned = stored.transformed(QTransform().rotate(90 * (turnsToView + 1)));
+        QVERIFY(openAndWait(e, c.image(QStringLiteral("camera.jpg"), stored, "jpeg", orientation)));
+        QCOMPARE(e.cropSizeWidthTF->text(), QString::number(upright.width()));
+        QCOMPARE(e.cropSizeHeightTF->text(), QString::number(upright.height()));
+        QVERIFY(sameQuarters(e.picture.image().pixels, upright));
+        e.rotateBy90right();
+        const QColor magenta(255, 0, 255);
+        if (painted) {
+            e.setPaintMode(true);
+            e.colorChanged(magenta);
+            e.brushSizeChanged(20);
+            stroke(e.paintView, {{0.4, 0.5}, {0.6, 0.5}});
+        }
+        const QString written = savedAndWaited(e);
+        QCOMPARE(written, c.dir.filePath(QStringLiteral("_Quaydrop-camera.jpg")));
+        QVERIFY(c.bytesOf(written).startsWith("\xFF\xD8")); // still a JPEG
+        const QImage result = seenByAViewer(written);
+        QCOMPARE(result.size(), turned.size());
+        QVERIFY(sameQuarters(result, turned));
+        QCOMPARE(showsColor(result, result.rect().center(), magenta), painted);
     }
 
     void pictureFromAnotherApplicationAsksWhere()
